A screen that reports no aspect ratio, with zero for either number, gets an unusable pixel aspect in its layout. Estimate the aspect from the resolution instead, as if the screen filled a 4:3 display, so that proportions stay sensible. Reported ratios must keep working unchanged.

ComputeScreenLayout sets pixelAspect by dividing xAspect by yAspect, whatever the two numbers are. These are floating-point divisions, so a missing ratio does not fail visibly. With both numbers zero the result is NaN, with only yAspect zero it is infinity, and with only xAspect zero it is 0. The layout is computed when the graphics screen is set up, so such a value probably spreads to whatever scales by pixelAspect later.

The function already receives maxX and maxY, which are enough for a reasonable estimate. If the whole screen fills a 4:3 display, a pixel is 4 / width wide and 3 / height high, so its aspect is 4 * height / (3 * width). Falling back to 1 would be simpler, but it is wrong for low resolutions such as 320 by 200, whose pixels are taller than wide on such a display. The estimate is also wrong for a display of another shape, which is why a reported ratio always takes precedence.

I treat a ratio as reported only when both numbers are positive. A negative number has no meaning as a pixel dimension, so it leads to the estimate too. The width and height are maxX + 1 and maxY + 1, the same sums that the panel computation uses. The divisor is therefore positive for any screen with at least one column. The calculation sits in a small file-local helper, so the signature of ComputeScreenLayout and its callers stay as they are.

For maxX 319, maxY 199 and both aspect numbers 0, the present division gives NaN, while the estimate gives 800 / 960, about 0.833. For maxX 639 and maxY 479 the estimate is exactly 1. With 10000 and 10000 reported, the result is 1 before and after, through the same division. A test should pin down both estimates, the cases where just one number is zero, and a reported ratio that differs from the estimate, to show that the reported one wins.

@@ -7,6 +7,23 @@
 #include "screen/screen_layout.h"
 
 namespace pondra {
+
+namespace {
+
+// The shape of the display that a screen without a reported aspect ratio is taken to fill.
+constexpr Extended kDisplayWidth = 4;
+constexpr Extended kDisplayHeight = 3;
+
+// The width of a pixel over its height: the reported ratio when both its numbers are positive, else
+// an estimate from the resolution. For example, 320 by 200 pixels give 800 / 960.
+Extended PixelAspect(int maxX, int maxY, int xAspect, int yAspect) {
+  if (xAspect > 0 && yAspect > 0) {
+    return static_cast<Extended>(xAspect) / static_cast<Extended>(yAspect);
+  }
+  return (kDisplayWidth * (maxY + 1)) / (kDisplayHeight * (maxX + 1));
+}
+
+}  // namespace
 
 ScreenLayout ComputeScreenLayout(int maxX, int maxY, int drawColor, int maxColor, int xAspect, int yAspect) {
   ScreenLayout layout;
@@ -20,7 +37,7 @@
   layout.panelSplit = SaturateInt16(NintInt16((maxY + 1) * 0.4L) + 1);
   layout.areaRight = SaturateInt16(layout.panelLeft - 3);
   layout.areaBottom = SaturateInt16(maxY - 2);
-  layout.pixelAspect = static_cast<Extended>(xAspect) / static_cast<Extended>(yAspect);
+  layout.pixelAspect = PixelAspect(maxX, maxY, xAspect, yAspect);
   // The menu's row tops are spaced by a thirteenth of the panel below the split. For example, with
   // maxY 479 and panelSplit 193, the step is 22.
   const int rowStep = (layout.maxY - layout.panelSplit) / 13;
